Bookmark changes that a window hands to the background settings writer can still slow the interface down. The writer does not announce that it is writing the settings file to disk, so frequent lookups such as the interface language can end up waiting for that write. Changes that are waiting together also each cause their own disk write, and remembering a bookmark that is already stored writes the file again for nothing. Quick lookups should stay responsive during these writes, waiting changes for the same store should share one disk write in their original order, and an unchanged bookmark should cause no write.

The purpose of `writeSettingsInBackground` is to keep the cost of writing the settings file away from the interface thread. The present code moves the work to a pool task, but it does not get the full benefit of doing so. Each queued change opens its own handle with `SettingsStore::open(location)`, runs, and then destroys that temporary handle. The destructor of a `QSettings` handle with pending changes is what writes the file, so the disk write is an implicit side effect at the end of every change.

The first problem is that nobody is told about that write. `SettingsStore` has a `BackgroundWrite` marker for exactly this situation: while it is alive, a quick read of a key that the thread has read before is answered from the value it read last. Without the marker, a quick read goes to the shared contents of the file, and every handle on that file waits while another one writes it. Since each localized text looks up `appLanguage`, drawing the interface can stall on a disk write that was moved to another thread to avoid precisely that.

The second problem is the number of writes. The drain loop calls `takeFirst` for a single change, and that change ends with its own disk write. Changes do pile up: the pool may have no free thread for a while, or the previous write may be slow. Suppose the bookmarks of an analysis file and of a photo folder are both waiting for the user's own store, whose location is the empty string. The present code opens two handles and writes the file twice, although the second write contains everything that the first one did.

The third problem is in `storeBookmark`. It calls `setValue` whenever bookmark data exists, and `QSettings` does not compare the new value with the old one, so the key counts as changed and the file is rewritten. The workspace store registers each analysis that it loads, so reopening the same session with `remember` set is an ordinary case. If the stored bookmark is `/photos/trip/.tessaro/analysis.json` and the same file is loaded again, the whole settings file goes to disk with the same contents.

For the queue, I keep the scheme of one pool task at a time with its `draining` flag, because it already guarantees the order and lets a wait for the shared pool cover the changes. What has to change is the element type. A `std::function<void()>` hides the location inside its captures, so the loop cannot tell whether two changes belong to the same store. I replace it with a small `SettingsChange` that holds the location and the write function side by side. The location is still read when the change is queued, so the store remains the one in force at that moment.

`takeBatch` takes the first change and then continues while the next one has the same location. It stops at the first change for another store instead of searching the rest of the queue for matches. With the locations empty, empty, `/tmp/a.ini` and empty, the batches hold two, one and one changes. Collecting all three changes with the empty location would save one more write, but it would move the last change ahead of the one for `/tmp/a.ini` and break the order that the function promises. Mixed locations should be rare outside tests, so the simple rule costs nearly nothing.

`writeBatch` opens one handle, runs the changes through it in order, and then calls `sync()` explicitly. The explicit call matters because it gives the disk write a definite place in the code that the marker can surround. After `sync()` the handle has nothing pending, so its destruction does not write a second time. In the example with two waiting bookmarks, the result is one handle and one disk write.

I considered keeping the marker alive for the whole batch, including the opening of the handle and the changes themselves. Running a change only alters contents in memory, though, so quick reads have no disk write to wait for at that point. Marking only the `sync()` keeps the time during which a reader may get a remembered value as short as possible.

Sharing a handle brings one new condition. Until now each change started with a fresh handle, so a group left open by one change could not affect the next. In a batch it would. The bookmark change opens no group, and I do not expect other changes passed to this function to leave one open, but that still has to be checked. I state the condition in the comment on `writeBatch` so that a later change respects it.

The batch is taken under the mutex, and the writing happens after the mutex is released, just as a single change runs outside the lock today. A thread that queues a change therefore does not wait for the disk. Changes that arrive while a batch is being written go into the queue and are found by the next pass of the loop, and the task ends only when it sees the queue empty under the lock. A batch contains only what is already waiting, so a steady flow of changes cannot postpone a write indefinitely.

For the bookmark itself, I compare inside the settings change and not before queuing it. An earlier change in the queue may touch the same key, so a comparison made at call time could skip a write that is needed. With the comparison inside, storing A, then B, then A again ends with A. `writeBookmark` calls `setValue` only if the stored bytes differ from the new data. A missing key reads as an empty array, which never equals bookmark data because that is an absolute path. If there is no data, the key is removed as before.

This check also helps a controller that was created without a writer, since its bookmarks are written at once on the calling thread. The bookmark data is still computed when `storeBookmark` is called, so a relative path is resolved against the folder that is current at that time, and the stored format remains the same byte array.

Tests should pin the behaviour that callers can observe. Several changes queued while the pool is busy should run in order and all be present in the file once the pool is done, including when changes for two ini files alternate. A change queued under one override should still reach that override's file after the override has ended. For bookmarks, storing the same existing path twice should leave the value intact and the file untouched the second time, a different path should replace it, and a path where nothing exists should remove it.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QSettings>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
 
 const QString ReviewSessionController::analysisBookmarkKey = QStringLiteral("lastAnalysisBookmark");
@@ -28,6 +31,51 @@
     return QFileInfo(QFileInfo(directoryPath(filePath)).path()).fileName();
 }
 
+// Stores the bookmark under `key`, or removes the old one when there is none to store. A
+// bookmark that is stored already is left alone: QSettings does not compare, so setting the
+// same value again would write the whole file to disk for nothing.
+void writeBookmark(QSettings &settings, const QString &key, const std::optional<QByteArray> &data)
+{
+    if (!data)
+        settings.remove(key);
+    else if (settings.value(key).toByteArray() != *data)
+        settings.setValue(key, *data);
+}
+
+// A change waiting for its turn, with the location of the store it was made for.
+struct SettingsChange
+{
+    QString location;
+    std::function<void(QSettings &)> write;
+};
+
+// Takes the first of the waiting changes (there must be one) and those right behind it that
+// are for the same store. It stops at the first change for another store, even if more for
+// this one follow, so that the changes still run in the order they were made.
+QList<SettingsChange> takeBatch(QList<SettingsChange> &changes)
+{
+    QList<SettingsChange> batch;
+    batch.append(changes.takeFirst());
+    while (!changes.isEmpty() && changes.constFirst().location == batch.constFirst().location)
+        batch.append(changes.takeFirst());
+    return batch;
+}
+
+// Runs the changes of one store in turn through one handle, then writes them to disk
+// together. As they share the handle, a change must not leave a settings group open.
+void writeBatch(const QList<SettingsChange> &batch)
+{
+    const std::unique_ptr<QSettings> settings =
+        SettingsStore::open(batch.constFirst().location);
+    for (const SettingsChange &change : batch)
+        change.write(*settings);
+
+    // Written here rather than when the handle closes, so that the mark covers just the disk
+    // write: meanwhile the quick reads of the interface do not wait for it.
+    const SettingsStore::BackgroundWrite marked;
+    settings->sync();
+}
+
 } // namespace
 
 ReviewSessionController::ReviewSessionController(SettingsWriting writeSettings)
@@ -44,34 +92,34 @@
 {
     // One pool task at a time takes the changes in turn, so they land in the order they were
     // made (and waiting for the shared pool waits for them). The store is the one in force
-    // now, not whichever is when the change runs.
+    // now, not whichever is when the change runs. Changes for the same store that are found
+    // waiting one behind the other reach the disk in a single write.
     struct Queue
     {
         QMutex mutex;
-        QList<std::function<void()>> changes;
+        QList<SettingsChange> changes;
         bool draining = false;
     };
     static Queue queue;
     {
         const QMutexLocker lock(&queue.mutex);
-        queue.changes.append([location = SettingsStore::location(), write = std::move(write)] {
-            write(*SettingsStore::open(location));
-        });
+        queue.changes.append(SettingsChange{SettingsStore::location(), std::move(write)});
         if (std::exchange(queue.draining, true))
             return;
     }
     QThreadPool::globalInstance()->start([] {
         for (;;) {
-            std::function<void()> change;
+            QList<SettingsChange> batch;
             {
                 const QMutexLocker lock(&queue.mutex);
                 if (queue.changes.isEmpty()) {
                     queue.draining = false;
                     return;
                 }
-                change = queue.changes.takeFirst();
+                batch = takeBatch(queue.changes);
             }
-            change();
+            // Outside the lock: whoever makes a change meanwhile does not wait for the disk.
+            writeBatch(batch);
         }
     });
 }
@@ -80,10 +128,7 @@
 {
     m_writeSettings([key, data = SecurityScopedBookmarks::bookmarkData(directoryPath(path))](
                         QSettings &settings) {
-        if (data)
-            settings.setValue(key, *data);
-        else
-            settings.remove(key);
+        writeBookmark(settings, key, data);
     });
 }
 
